Signing manifests by hand works on one file at a time. A release that touches several channels needs one run per manifest, so the files end up with different expiry times and, unless a serial is given, usually different serials. A broken manifest is noticed only after others have been rewritten.

Let sign_manifest_file() also accept a folder and sign the .json files directly inside it, with one shared expiry and serial. If any of them cannot be read or signed, no file in the folder should change, and the error should name the culprit. A folder without .json files is an error. A single file, too, should stay untouched when signing fails.

sign_manifest_file() takes one path, reads it with quorvin::read_file(), parses it, checks that it is an object, stamps it and writes the body and then the signature. Nothing in it considers that the path may be a folder. The read is the first thing that touches the path, so a folder fails there, probably with the FileSystemError that read_file() documents for failures other than a missing file.

The need comes from how the stamps are chosen. The expiry is computed from the clock inside stamped_manifest(), and a serial of 0 is replaced by unix_now() during the call. Both belong to one call and therefore to one file. Someone who signs three channel manifests for one release makes three calls and gets three moments in time, although the release is a single event.

The second half of the problem is partial work. With separate calls, the first manifest is already rewritten and signed when the second turns out to be malformed. The operator then has a folder in which some files carry the new stamps and others do not, and has to work out which is which.

I put the feature behind the existing function instead of adding a new one. The platform's main program passes its sign_file path to sign_manifest_file() together with the validity and the serial, so a folder probably works from there as soon as the function accepts it. Whether the main program checks the path before that call still has to be checked. The signature stays the same, and a call that names a file keeps its meaning.

The obvious alternative is to loop over the folder and call the present body once per file. That is shorter, but it keeps both defects: every file gets its own clock reading, and the loop writes as it goes. I want the work split into a phase that only reads and signs and a phase that only writes. So prepare_manifest() returns the file, the body and the signature in memory, and write_prepared() puts one such result on disk.

To share one expiry, the stamping has to take the expiry as a value and not compute it. I move the three statements that set expires, set serial and render the text into render_stamped(), which receives the expiry as text. stamped_manifest() keeps its signature and still computes now plus validity, and then calls the helper. Its result for a given manifest, moment and serial is therefore the same as before, and there is still only one place that decides what the signed bytes look like.

Take a folder with beta.json and stable.json, signed with a validity of seven days and no serial. With the present code this needs two calls. If the first runs at 2026-01-01T00:00:00Z and the second seven seconds later, beta.json expires at 2026-01-08T00:00:00Z and stable.json at 2026-01-08T00:00:07Z, and their serials differ by 7. With the new code one call on the folder at the first moment gives both files the expiry 2026-01-08T00:00:00Z and the same serial, and it writes beta.json.sig and stable.json.sig beside them.

Now suppose stable.json holds the array [1, 2]. Today beta.json is already rewritten and signed when the call for stable.json throws the message that the file is not a JSON object. With the new code prepare_manifest() throws the same message for stable.json while beta.json exists only as a prepared result in memory, so neither file on disk has changed. The caller gets a std::runtime_error that starts with "nothing signed in", followed by the folder, the name stable.json and the inner message.

That wrapping matters because parse_json() sees only text, so its description of bad input cannot say which file the text came from. With one file the operator knows the path already; with ten it would be a guess. I wrap only in the folder branch. For a single file the exceptions from reading and parsing pass through with their present types and texts, since a caller may tell them apart.

Which files count as manifests needs a rule that can be predicted. I take regular files whose extension is exactly .json, directly in the folder, without entering subfolders. A signature such as beta.json.sig has the extension .sig, so signing the same folder again does not pick up earlier signatures. The consequence is that any other .json object lying in the folder is stamped too, which is why the comment at the top of the file states the rule. Directory iteration has no specified order, so I sort the paths; with two broken files the error then always names the first one by path.

An empty selection is an error. If the operator names the wrong folder, a quiet return would look just like a successful signing, and the mistake would show only when agents find the old stamps. The message says that there are no .json files and names the folder.

The folder test itself must not change how a single file fails. The throwing form of fs::is_directory() could raise a filesystem_error for a path that cannot be examined, before read_file() has a chance to report it in its own way. I use the overload with an error_code and ignore the code. It returns false in that case, the path is treated as a file, and the read reports the failure as it does now.

One detail changes for a single file as well. Today the body is written first and signature_file() is called afterwards, as an argument of the second write. If signing throws, the file has new stamps but its signature is still the old one or missing. Because the new code signs before it writes, such a failure leaves the file untouched. The order of the two writes stays: manifest first, then signature. What the split does not give is a transaction across the folder: if a write fails halfway, for example on a full disk, the pairs written earlier remain, and running the call again after the cause is fixed signs everything afresh.

A test should sign a folder with two manifests and check that expires and serial are equal in both, that an explicit serial is used for both, and that each .sig equals signature_file() of the bytes on disk. Another should add a malformed file, expect a std::runtime_error containing its name, and compare every file with its earlier content, including that no .sig appeared. Smaller cases are a folder without .json files, a subfolder and a text file that stay untouched, and a second signing of the same folder that creates no .sig.sig file. For a single file, the existing expectations on stamps, signature and error for a non-object should hold as they stand.

@@ -2,7 +2,9 @@
  * Holds an Ed25519 key through OpenSSL and makes detached signatures for JSON manifests. A
  * manifest is stamped with its expiry and serial, rendered to text once, and exactly those bytes
  * are signed, so they must be stored or served unchanged. sign_manifest_file() does this for a
- * file on disk, while SignedManifests::get() does it in memory and keeps the result per channel.
+ * file on disk, or for the .json files directly in a folder: these share one expiry and serial,
+ * and none is written until all of them are signed. SignedManifests::get() does it in memory and
+ * keeps the result per channel.
  * SignedManifests refers to its signer without owning it, so the signer must live longer.
  */
 #include "devplatform/signing.hpp"
@@ -12,8 +14,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "quorvin/common/utc_time.hpp"
 #include "quorvin/os/files.hpp"
@@ -48,10 +54,60 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// The manifests of a folder: the regular files directly in it that end in .json. A signature
+// beside a manifest ends in .sig and is therefore not taken for one.
+std::vector<fs::path> folder_manifests(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".json") {
+      files.push_back(entry.path());
+    }
+  }
+  // Naming the wrong folder must not look like a successful signing.
+  if (files.empty()) throw std::runtime_error("no .json files in " + folder.string());
+  // Directory order is unspecified; sorted, the same folder always fails at the same file.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::uint64_t unix_now() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(
       duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Stamps a manifest and renders the text to be signed. The expiry comes in as text so that
+// several manifests can share one.
+std::string render_stamped(quorvin::Json manifest, const std::string& expires,
+                           std::uint64_t serial) {
+  // Replaces values from an earlier signing, so a file can be signed again.
+  manifest["expires"] = expires;
+  manifest["serial"] = serial;
+  return quorvin::to_indented_json(manifest) + "\n";
+}
+
+// A manifest signed in memory and not yet written to its file.
+struct PreparedManifest {
+  fs::path file;
+  std::string body;
+  std::string signature;
+};
+
+PreparedManifest prepare_manifest(const UpdateSigner& signer, const fs::path& file,
+                                  const std::string& expires, std::uint64_t serial) {
+  quorvin::Json manifest = quorvin::parse_json(quorvin::read_file(file));
+  if (!manifest.is_object()) throw std::runtime_error(file.string() + " is not a JSON object");
+  PreparedManifest prepared;
+  prepared.file = file;
+  prepared.body = render_stamped(std::move(manifest), expires, serial);
+  prepared.signature = signer.signature_file(prepared.body);
+  return prepared;
+}
+
+void write_prepared(const PreparedManifest& prepared) {
+  // The manifest first: a signature for bytes not yet written would never verify.
+  quorvin::write_file_atomic(prepared.file, prepared.body, 0644);
+  quorvin::write_file_atomic(prepared.file.string() + ".sig", prepared.signature, 0644);
 }
 
 }  // namespace
@@ -129,21 +185,34 @@
 
 std::string stamped_manifest(quorvin::Json manifest, std::chrono::seconds validity,
                              std::uint64_t serial) {
-  // Replaces values from an earlier signing, so a file can be signed again.
-  manifest["expires"] = utc_text(std::chrono::system_clock::now() + validity);
-  manifest["serial"] = serial;
-  return quorvin::to_indented_json(manifest) + "\n";
+  return render_stamped(std::move(manifest),
+                        utc_text(std::chrono::system_clock::now() + validity), serial);
 }
 
 void sign_manifest_file(const UpdateSigner& signer, const fs::path& file,
                         std::chrono::seconds validity, std::uint64_t serial) {
-  quorvin::Json manifest = quorvin::parse_json(quorvin::read_file(file));
-  if (!manifest.is_object()) throw std::runtime_error(file.string() + " is not a JSON object");
-  const std::string body =
-      stamped_manifest(std::move(manifest), validity, serial != 0 ? serial : unix_now());
-  // The manifest first: a signature for bytes not yet written would never verify.
-  quorvin::write_file_atomic(file, body, 0644);
-  quorvin::write_file_atomic(file.string() + ".sig", signer.signature_file(body), 0644);
+  // Chosen once, so that all manifests of a folder carry the same stamps.
+  const std::string expires = utc_text(std::chrono::system_clock::now() + validity);
+  const std::uint64_t shared_serial = serial != 0 ? serial : unix_now();
+  // A path that cannot be examined is treated as a file, and reading it reports the error.
+  std::error_code ignored;
+  if (!fs::is_directory(file, ignored)) {
+    write_prepared(prepare_manifest(signer, file, expires, shared_serial));
+    return;
+  }
+  // Everything is signed in memory before the first write, so one bad manifest leaves the whole
+  // folder as it was.
+  std::vector<PreparedManifest> prepared;
+  for (const fs::path& manifest_file : folder_manifests(file)) {
+    try {
+      prepared.push_back(prepare_manifest(signer, manifest_file, expires, shared_serial));
+    } catch (const std::exception& error) {
+      // A parse error describes the text only, so the file is named here.
+      throw std::runtime_error("nothing signed in " + file.string() + " because of " +
+                               manifest_file.filename().string() + ": " + error.what());
+    }
+  }
+  for (const PreparedManifest& manifest : prepared) write_prepared(manifest);
 }
 
 SignedManifests::SignedManifests(const UpdateSigner& signer, std::chrono::seconds validity)
